`history --csv` always writes all 21 fields of a record, so someone who wants only serial number and verdict in a spreadsheet has to cut the rest away afterwards. Let the user choose the CSV columns and their order with `--columns`, a comma-separated list of the names in the header line, for example `--csv --columns serial,verdict`. An unknown or empty name in the list must be refused before the history is opened, with a message that gives the valid names. `--columns` with `--json` or without `--csv` must be refused too. Without `--columns` the output stays as it is.

The CSV branch of `History` has one shape. It writes every entry of `kFieldNames` as the header, then calls `Fields(r)` for each record and writes every string it returns. Nothing between the arguments and the output can narrow that, so a user who wants two values per job still gets 21 and needs a second tool to drop the other 19.

The deeper cause is how a column is represented. Its name is in `kFieldNames` and its value is at the same index in the vector that `Fields` builds. The comment above `Fields` says that nothing but the position ties a value to its column. That works while all columns are written in one fixed order, but it is a poor base for a feature where the user addresses a column by name.

The smallest solution would keep both lists, turn each requested name into an index in `kFieldNames` and use that index on the result of `Fields`. I decide against it. It would build all 21 strings for each record even when two are wanted, and it would make the unchecked positional link matter more: if the two lists ever drifted apart, `--columns serial` would quietly print some other value under the heading `serial`.

Instead I put the name and the value together. A small `Column` struct holds the name and a function pointer that takes a `JobRecord` and returns the text, and `kColumns` holds the 21 entries in today's order. Lambdas without captures convert to function pointers, so the table can stay `constexpr` as `kFieldNames` is. Each entry uses the expression that `Fields` uses now: `Hex4` for the two IDs, `Optional` for the file size, and the eight-digit `FormatHex` or an empty string for the checksum.

JSON does not go through this table. Its output has numbers and nulls where the CSV has only text, for instance the IDs, so one text function per field would not serve it. A JSON consumer also picks values by key, so the need is much weaker there. `WriteJson` therefore still repeats the names, and the comment has to say that a new field goes into two places, the table and `WriteJson`, and no longer into three.

`SelectColumns` turns the option's text into a list of pointers into `kColumns`. Without the option it returns all of them in table order, which lets the printing code have a single path: the header loop and the row loop both walk the selected columns. The default output then comes out of the same loops as a chosen subset, and it stays the same because the order and the expressions of the table are those of the present lists.

Take a record with serial `A1,B` and verdict `PASS`. Today `--csv` gives a header that starts with `time,station,version` and a row of 21 fields, with the serial written as `"A1,B"` somewhere in the middle. With `--csv --columns serial,verdict` the header becomes `serial,verdict` and the row becomes `"A1,B",PASS`. The quoting still applies, because each value passes through `Csv` as before. Writing `verdict,serial` instead reverses both the header and the row.

Now take a wrong name, `--csv --columns time,crc`. The first name is found, the second is not, since the column is called `file_crc`. The command answers with `--columns time,crc: no column "crc"; the columns are` followed by all the names from the table. I include the names because the user otherwise has to run a full `--csv` listing just to read its header line. The list comes from `kColumns` itself, so it cannot go out of date.

The matching is exact. `Time` is refused, and so is `time, serial` given as one quoted argument, because its second name starts with a blank. A doubled or trailing comma next to valid names produces an empty name, which no column has, so it is refused as well and not skipped; an empty entry is more likely a slip in a script than an intention. A name given twice is accepted and written twice. That is harmless, and it is literally what the user asked for.

The option also needs an answer when the output is not CSV. The text form has its own fixed layout, and JSON wins when both `--json` and `--csv` are given. Ignoring `--columns` in those cases would leave the user wondering why the list had no effect, so `History` refuses it whenever `--json` is on or `--csv` is missing. I considered letting `--columns` imply `--csv`, but then the form of the output would depend on an option that does not name it, and `--json` would still need a rule of its own.

Both refusals happen before `OpenForListing`. With a shared history, that call first sends the station's unsent records to a server and may wait a few seconds for it, so a misspelt name should not cost that wait. `Refuse` is the right exit for this: it returns the status for a command refused before any device work, and it keeps standard output empty. The message starts with the option and its text, so the user can see which argument is at fault.

I could have attached a validator to the option, as an option with a fixed set of values often has. The list would then have to be split once for checking and again for use, or I would have to rely on the parser's own handling of delimiters. Keeping the text as given in `HistoryArgs` and interpreting it once in `History` follows what the struct's comment already says about the id. That comment also says that an option not given reaches the query as no filter. This is not true of a column list, so I narrow the sentence to filters and describe `columns` beside its own member.

Two details of the splitting are worth checking. When no comma is left, `find` returns `npos`, and `npos - start` is at least the remaining length, so `substr` takes the rest of the text. After a comma, `start` is at most the size of the text, which `substr` accepts and answers with an empty string. The loop ends either with an unknown name or at the last name, so a successful selection always holds at least one column and the header line is never blank.

Tests should pin down the default first: `--csv` without the new option must still give the 21 names in today's order and a full row, including empty fields for an absent file size and checksum. Next come a subset in an order that differs from the table, a selected value that needs quoting, and a selection over an empty history, which must print just the chosen header. For the refusals, I would check an unknown name, an empty name between two commas, `--columns` without `--csv`, and `--columns` with both `--csv` and `--json`. Each should exit with 2 and write nothing to standard output.

@@ -1,4 +1,5 @@
 // `history`: the jobs the history keeps, newest first, as text, JSON or CSV.
+#include <algorithm>
 #include <chrono>
 #include <memory>
 #include <optional>
@@ -16,7 +17,7 @@
 namespace cli {
 namespace {
 
-// An option the user did not give stays nullopt and reaches the query as no filter. The id is kept
+// A filter the user did not give stays nullopt and reaches the query as no filter. The id is kept
 // as text here and is split and parsed only in History.
 struct HistoryArgs {
   std::optional<std::string> since;
@@ -24,6 +25,7 @@
   std::optional<std::string> id;
   uint32_t limit = 100;
   bool csv = false;
+  std::optional<std::string> columns;  // the CSV columns as given, comma-separated; nullopt: all
 };
 
 // Records are compared by their time text, so --since must be a real UTC date, or date and time,
@@ -102,38 +104,66 @@
   out << ": " << r.verdict << ' ' << r.status << " (" << r.durationMs << " ms)\n";
 }
 
-// The values of one CSV row. Their order must match kFieldNames entry for entry, since nothing but
-// the position ties a value to its column.
-std::vector<std::string> Fields(const history::JobRecord& r) {
-  return {r.time,
-          r.station,
-          r.version,
-          std::to_string(r.device),
-          r.path,
-          r.serial,
-          r.kind,
-          std::to_string(r.variant),
-          Hex4(r.vid),
-          Hex4(r.pid),
-          std::to_string(r.gen),
-          r.memory,
-          r.job,
-          r.options,
-          r.file,
-          Optional(r.fileSize, false),
-          r.fileCrc ? FormatHex(*r.fileCrc, 8) : "",
-          r.verdict,
-          r.status,
-          std::to_string(r.durationMs),
-          r.uid};
-}
-
-// The CSV header, in the order of Fields. The same names serve as keys in WriteJson, so a new
-// field has to be added in all three places.
-constexpr const char* kFieldNames[] = {
-    "time",    "station",   "version",  "device",  "path",   "serial",      "kind",
-    "variant", "vid",       "pid",      "gen",     "memory", "job",         "options",
-    "file",    "file_size", "file_crc", "verdict", "status", "duration_ms", "uid"};
+// One CSV column: its name in the header line and its text, not yet quoted, for a record.
+struct Column {
+  const char* name;
+  std::string (*text)(const history::JobRecord& r);
+};
+
+// Every CSV column, in the order they are written when --columns does not choose. The same names
+// serve as keys in WriteJson, so a new field has to be added in both places.
+constexpr Column kColumns[] = {
+    {"time", [](const history::JobRecord& r) { return r.time; }},
+    {"station", [](const history::JobRecord& r) { return r.station; }},
+    {"version", [](const history::JobRecord& r) { return r.version; }},
+    {"device", [](const history::JobRecord& r) { return std::to_string(r.device); }},
+    {"path", [](const history::JobRecord& r) { return r.path; }},
+    {"serial", [](const history::JobRecord& r) { return r.serial; }},
+    {"kind", [](const history::JobRecord& r) { return r.kind; }},
+    {"variant", [](const history::JobRecord& r) { return std::to_string(r.variant); }},
+    {"vid", [](const history::JobRecord& r) { return Hex4(r.vid); }},
+    {"pid", [](const history::JobRecord& r) { return Hex4(r.pid); }},
+    {"gen", [](const history::JobRecord& r) { return std::to_string(r.gen); }},
+    {"memory", [](const history::JobRecord& r) { return r.memory; }},
+    {"job", [](const history::JobRecord& r) { return r.job; }},
+    {"options", [](const history::JobRecord& r) { return r.options; }},
+    {"file", [](const history::JobRecord& r) { return r.file; }},
+    {"file_size", [](const history::JobRecord& r) { return Optional(r.fileSize, false); }},
+    {"file_crc",
+     [](const history::JobRecord& r) { return r.fileCrc ? FormatHex(*r.fileCrc, 8) : ""; }},
+    {"verdict", [](const history::JobRecord& r) { return r.verdict; }},
+    {"status", [](const history::JobRecord& r) { return r.status; }},
+    {"duration_ms", [](const history::JobRecord& r) { return std::to_string(r.durationMs); }},
+    {"uid", [](const history::JobRecord& r) { return r.uid; }}};
+
+// The columns of a comma-separated list of names, in its order, or all of them without a list.
+// Nullopt with *error when a name, which may be empty, is not in kColumns.
+std::optional<std::vector<const Column*>> SelectColumns(const std::optional<std::string>& names,
+                                                        std::string* error) {
+  std::vector<const Column*> selected;
+  if (!names) {
+    for (const Column& column : kColumns)
+      selected.push_back(&column);
+    return selected;
+  }
+  size_t start = 0;
+  while (true) {
+    const size_t comma = names->find(',', start);
+    // Without a further comma the count is larger than what is left, and substr takes the rest.
+    const std::string name = names->substr(start, comma - start);
+    const Column* found = std::find_if(std::begin(kColumns), std::end(kColumns),
+                                       [&](const Column& column) { return name == column.name; });
+    if (found == std::end(kColumns)) {
+      *error = "no column \"" + name + "\"; the columns are";
+      for (const Column& column : kColumns)
+        *error += std::string(" ") + column.name;
+      return std::nullopt;
+    }
+    selected.push_back(found);
+    if (comma == std::string::npos) return selected;
+    start = comma + 1;
+  }
+}
 
 // Numbers as numbers (the IDs too, as `list --json` has them); absent values as null.
 void WriteJson(JsonWriter& json, const history::JobRecord& r) {
@@ -179,6 +209,11 @@
   }
   std::string error;
   std::string warning;
+  // Settled before the store is opened, so that a wrong name does not first wait for a server.
+  if (args.columns && (context.options.json || !args.csv))
+    return context.Refuse("--columns: applies to --csv output only");
+  const auto columns = SelectColumns(args.columns, &error);
+  if (!columns) return context.Refuse("--columns " + *args.columns + ": " + error);
   const auto store =
       history::OpenForListing(history::LocateHistory(context.options.history), &warning, &error);
   // Warnings go to the error stream, which keeps the JSON or CSV on standard output parseable.
@@ -202,13 +237,12 @@
     json.EndArray();
     context.out << json.str() << '\n';
   } else if (args.csv) {
-    for (size_t i = 0; i < std::size(kFieldNames); ++i)
-      context.out << (i == 0 ? "" : ",") << kFieldNames[i];
+    for (size_t i = 0; i < columns->size(); ++i)
+      context.out << (i == 0 ? "" : ",") << (*columns)[i]->name;
     context.out << '\n';
     for (const history::JobRecord& r : *records) {
-      const std::vector<std::string> fields = Fields(r);
-      for (size_t i = 0; i < fields.size(); ++i)
-        context.out << (i == 0 ? "" : ",") << Csv(fields[i]);
+      for (size_t i = 0; i < columns->size(); ++i)
+        context.out << (i == 0 ? "" : ",") << Csv((*columns)[i]->text(r));
       context.out << '\n';
     }
   } else {
@@ -243,6 +277,8 @@
       ->check(CLI::Range(1u, 1000000u))
       ->type_name("N");
   command->add_flag("--csv", args->csv, "comma-separated values with a header line");
+  command->add_option("--columns", args->columns, "with --csv: these columns, in this order")
+      ->type_name("NAME,...");
 }
 
 }  // namespace cli
